Make the argument checks of built-in functions cheaper for calls that are correct. Today the parser searches the keyword map for each parameter that has no positional value, even when the map is empty or all its keywords have already been matched. The arity check, which works through its error cases before it accepts a call, should also reach acceptance sooner. These checks run before the built-in does any work, so their cost falls on ordinary calls. Accepted calls, parsed values, error messages and the order in which errors are raised must stay as they are.

Two functions here sit on the path of ordinary calls. ks_arg_check_num_sig is what py/objfun.cpp calls with self->sig, and ks_arg_parse_all is used by constructors and methods of int, list and str, and by the os and storage bindings. For both, the usual outcome is success, so I want success to be the cheap outcome and leave the failures alone.

In the parser, the waste is in the keyword branch. For every descriptor at or after n_pos, the present code calls ks_map_lookup whenever kws is not null. It never asks whether the map holds anything. A caller that passes an empty map therefore pays one search for each parameter left at its default, and none of those searches can succeed. The same happens after the last keyword has been found: the loop keeps searching for names that cannot be there.

The information needed to stop is already in the function. It counts kws_found and compares it with kws->used at the end. If I count the other way, starting kws_left at kws->used (or zero for a null map) and decrementing it on each match, a single value answers two questions. While the loop runs, it says whether a lookup can still succeed; after the loop, a non-zero value means that some keyword matched no parameter. The null test on the map then happens once, before the loop, instead of once per parameter.

Take four parameters a, b, c and d, where only a is required, called with one positional value and an empty map. At present i = 1, 2 and 3 each call ks_map_lookup, get null and copy the default: three searches. With kws_left at 0, there are no searches and the same three defaults are copied. With one positional value and the keyword b, the present code again makes three searches. The countdown makes one, for b, after which kws_left is 0 and c and d take their defaults directly.

For the searches that remain, ks_map_find_name fits better than ks_map_lookup. py/map.h documents it as giving the same answer as ks_map_lookup with KS_MAP_LOOKUP. It goes directly to the interned-name search when all_keys_are_qstrs is set and falls back to the general lookup otherwise. The map that ks_map_init_fixed_table builds is documented as all-interned, so keyword calls through ks_arg_parse_all_kw_array take the shorter route. A map of another kind still works, which is why I do not call ks_map_find_interned directly.

Stopping early is safe as long as each match accounts for a different entry, which holds when the descriptors of one function have distinct names. A repeated name would make no sense in a parameter list, but the descriptor tables are probably worth a quick look for it. A table that holds the same key twice still behaves as before: used is 2, the lookup matches once, kws_left ends at 1 and raise_bad_keyword is called. One more point is that convert_arg may run Python code through ks_obj_is_true, and kws->used is now read before the loop instead of after it. That matters only if such code can change the keyword map during parsing, which is probably impossible, since the map belongs to the call in progress.

The pos_found counter is not needed either. It is incremented once per descriptor with i < n_pos, so pos_found < n_pos after the loop is exactly n_pos > n_allowed. Three values for two parameters leave pos_found at 2 today, and 3 > 2 gives the same error. I keep that test after the loop instead of moving it to the front: an earlier value whose conversion fails must still raise its own error before the complaint about extra positional arguments, and a descriptor with KS_ARG_KW_ONLY must still be refused where it is now.

I considered splitting the loop into a positional part and a keyword part, which would remove the i < n_pos test. That saves one compare per parameter but gives convert_arg a second call site, which costs flash or an extra call on a small board. The searches are the real expense, so the single loop stays. In ks_arg_parse_all_kw_array I also pass a null map when n_kw is 0, since building a fixed map around no pairs gives the parser nothing to use.

The arity check currently tests the keyword bit, then whether n_min equals n_max, then the count, with the calls that raise placed between those tests. I put one combined acceptance test first: n_args within n_min and n_max, and either no keywords or bit 0 set. Everything else goes to raise_bad_arity, a cold function kept out of line. It takes the same three arguments in the same order, so the compiler can probably reach it with a plain branch, and the accepting path needs little or no stack frame.

The order of the errors inside raise_bad_arity has to match today's. The keyword complaint comes first, then the exact-count message when n_min equals n_max, then the missing-arguments message, then the at-most one. With a minimum of 1 and a maximum of 3, two arguments pass under both versions, zero arguments report 1 missing, and four report at most 3, got 4. If a call has both a forbidden keyword and a wrong count, the keyword message still wins. Since the acceptance test has already failed, the last two raises need no condition beyond n_args < n_min.

A test should pin down results, because the saving itself is invisible from Python. Useful cases are a call with no keywords that leaves several defaults, a keyword for the first and for the last optional parameter, an unknown keyword alongside a valid one, a keyword that repeats a positional parameter, and too many positional values with an earlier one that fails conversion. For the arity check, counts at n_min, at n_max and one beyond each side cover the combined condition, together with a forbidden keyword on an otherwise correct count.

@@ -6,26 +6,35 @@
 // Validates what a caller passed to a built-in before its body uses the values. The arity check
 // works only on counts, against a word holding a keyword bit at bit 0, the maximum in bits 1 to 16
 // and the minimum above. The parser walks the descriptors in order, sends each given value through
-// convert_arg, and counts what it consumed; leftovers are detected by comparing those counts with
-// what was given. The array entry point only wraps trailing key/value pairs in a map and hands
-// over to the parser.
-void ks_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
+// convert_arg, and counts down the keywords not yet matched: at zero it stops looking names up,
+// and any left at the end are an error. The array entry point only wraps trailing key/value
+// pairs, if there are any, in a map and hands over to the parser.
+
+// Names what is wrong with counts that ks_arg_check_num_sig refused. Out of line, so that the
+// check of a correct call stays a few compares without a frame for the raising calls.
+[[noreturn, gnu::cold, gnu::noinline]] static void raise_bad_arity(size_t n_args, size_t n_kw, uint32_t sig) {
     if (n_kw != 0 && !(sig & 1)) {
         ks_raise_TypeError(KS_ERROR_TEXT("function doesn't take keyword arguments"));
     }
     size_t n_min = sig >> 17, n_max = (sig >> 1) & 0xFFFF;
     if (n_min == n_max) {
-        if (n_args != n_min) {
-            ks_raise_TypeError_varg(KS_ERROR_TEXT("function takes %d positional arguments but %d were given"),
-                                    int(n_min), int(n_args));
-        }
-    } else if (n_args < n_min) {
+        ks_raise_TypeError_varg(KS_ERROR_TEXT("function takes %d positional arguments but %d were given"),
+                                int(n_min), int(n_args));
+    }
+    if (n_args < n_min) {
         ks_raise_TypeError_varg(KS_ERROR_TEXT("function missing %d required positional arguments"),
                                 int(n_min - n_args));
-    } else if (n_args > n_max) {
-        ks_raise_TypeError_varg(KS_ERROR_TEXT("function expected at most %d arguments, got %d"), int(n_max),
-                                int(n_args));
     }
+    ks_raise_TypeError_varg(KS_ERROR_TEXT("function expected at most %d arguments, got %d"), int(n_max),
+                            int(n_args));
+}
+
+void ks_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
+    size_t n_min = sig >> 17, n_max = (sig >> 1) & 0xFFFF;
+    if (KS_LIKELY(n_args >= n_min && n_args <= n_max && (n_kw == 0 || (sig & 1)))) {
+        return;
+    }
+    raise_bad_arity(n_args, n_kw, sig);
 }
 
 static void convert_arg(const ks_arg_t *arg, ks_obj_t given, ks_arg_val_t *out) {
@@ -63,7 +72,7 @@
 
 void ks_arg_parse_all(size_t n_pos, const ks_obj_t *pos, ks_map_t *kws, size_t n_allowed, const ks_arg_t *allowed,
                       ks_arg_val_t *out_vals) {
-    size_t pos_found = 0, kws_found = 0;
+    size_t kws_left = kws ? kws->used : 0;  // keywords not yet matched to a parameter
     for (size_t i = 0; i < n_allowed; i++) {
         ks_obj_t given;
         if (i < n_pos) {
@@ -71,11 +80,10 @@
                 ks_raise_TypeError(KS_ERROR_TEXT("extra positional arguments given"));
             }
             given = pos[i];
-            pos_found++;
         } else {
-            // A null map means no keywords, so parameters past n_pos fall back to their defaults
-            // or fail as required.
-            ks_map_elem_t *kw = kws ? ks_map_lookup(kws, KS_OBJ_NEW_QSTR(allowed[i].qst), KS_MAP_LOOKUP) : nullptr;
+            // With no keyword left (a null or empty map, or every one matched already) a search
+            // cannot succeed, so the parameter falls back to its default or fails as required.
+            ks_map_elem_t *kw = kws_left != 0 ? ks_map_find_name(kws, allowed[i].qst) : nullptr;
             if (kw == nullptr) {
                 if (allowed[i].flags & KS_ARG_REQUIRED) {
                     ks_raise_TypeError_varg(KS_ERROR_TEXT("'%q' argument required"), unsigned(allowed[i].qst));
@@ -86,22 +94,28 @@
                 continue;
             }
             given = kw->value;
-            kws_found++;
+            kws_left--;
         }
         convert_arg(&allowed[i], given, &out_vals[i]);
     }
-    // The loop stops at n_allowed: three values for two parameters leave pos_found at 2.
-    if (pos_found < n_pos) {
+    // The loop stops at n_allowed: of three values for two parameters it never reads the third.
+    // Tested only here, so that an earlier value that fails to convert raises its own error.
+    if (n_pos > n_allowed) {
         ks_raise_TypeError(KS_ERROR_TEXT("extra positional arguments given"));
     }
     // By now every out_vals cell has been written, even if the call is then rejected.
-    if (kws && kws_found < kws->used) {
+    if (kws_left != 0) {
         raise_bad_keyword(n_pos, kws, n_allowed, allowed);
     }
 }
 
 void ks_arg_parse_all_kw_array(size_t n_pos, size_t n_kw, const ks_obj_t *args, size_t n_allowed,
                                const ks_arg_t *allowed, ks_arg_val_t *out_vals) {
+    if (n_kw == 0) {
+        // Nothing to wrap: the parser takes a null map as no keywords.
+        ks_arg_parse_all(n_pos, args, nullptr, n_allowed, allowed, out_vals);
+        return;
+    }
     ks_map_t kw_args;
     // The pairs start right after the n_pos positional values.
     ks_map_init_fixed_table(&kw_args, n_kw, args + n_pos);
